Several platform tests change environment variables and do not put them back. After the application-data test, `ORVA_APPDATA` and `XDG_DATA_HOME` are gone and `HOME` is `/home/u`. Other tests drop `ORVA_SHM_PREFIX` and `MALLOC_ARENA_MAX`, or leave `TMPDIR` empty where it was unset. The test environment points these programs at private places, so tests that run later in the same process lose that protection. Each test should leave the variables it sets or unsets exactly as it found them, whether they were set, empty or unset, and also when an assertion ends the test early. The present checks must all stay.

`AppDataOverrideAndUserForm` sets `ORVA_APPDATA`, checks the folder, and then calls `unsetenv` to check the default. It does the same with `XDG_DATA_HOME`, and finally sets `HOME` to `/home/u`. Nothing reads the earlier values first, so the test ends with two variables removed and one pointing at a home folder that probably does not exist. `PathHelpers` treats `ORVA_SHM_PREFIX` the same way, and `HeapArenasAreLimited` treats `MALLOC_ARENA_MAX` the same way.

This matters because of what the test support promises. At start it points `ORVA_APPDATA`, `TMPDIR`, `XDG_DATA_HOME` and `ORVA_SHM_PREFIX` into a private folder and at a private shared-memory prefix, so that a test program does not reach an installation's data. An `unsetenv` in one test cancels that for whatever runs after it in the same process. The present tests probably do not suffer from it, but a new test added below them would silently work with the real defaults.

Suppose the program starts with `ORVA_APPDATA` set to `/t/p1/data`. Under the present lines the variable is unset after the application-data test, and `PlatformCommonDataFolder()` then gives `/var/lib/orvabox/`, exactly as that test itself checks. Under the new lines the test still sees `/some/where/` and `/var/lib/orvabox/` at the same points, but when it returns the variable holds `/t/p1/data` again.

`PrivateTempFolderIsOursAndClosed` does try to restore `TMPDIR`, but it falls short in two ways. It saves an unset variable as an empty string and then calls `setenv` with that string, so a variable that was unset comes back set and empty. The restore is also the last statement of the test, while `ASSERT_FALSE(t.empty())` comes soon after the `unsetenv`. If that assertion fails, the function returns at once and `TMPDIR` stays unset for the rest of the run.

`RelativePathVariablesBecomeAbsoluteAtStart` is the one test that tells unset from set. It does so with its own vector of pairs and the marker value `"\x01"`. That works, but it is bookkeeping the other tests would have to copy, and it too runs only if the end of the function is reached. The need it meets is the same in all five tests, so one helper should meet it everywhere.

I use a small struct, `ScopedEnv`, whose destructor puts the variables back. An assertion in Google Test returns from the test function, and a destructor runs on that path as well as on the normal one. Adding more save and restore statements to each test would leave the early return uncovered. A fixture with `TearDown` would also work, but the tests are plain `TEST(Platform, ...)` cases, and moving some of them to a fixture would mean either changing them all or giving them another suite name. A local object leaves the test names alone.

`ScopedEnv` has one operation for the tests, `Set`, where a null value means that the variable is to be unset. It records the earlier value in a map from the name to a `std::optional<std::string>`, so an empty string and an unset variable remain different without a marker value. The map's `emplace` does nothing when the name is already there. This is important because the tests change the same variable twice: only the first call sees what the test found, and a later call must not overwrite that record with the test's own value.

Take `TMPDIR` unset at the start of the temporary-folder test. Today `saved` becomes `""`, and at the end `getenv("TMPDIR")` gives an empty string instead of a null pointer. With `ScopedEnv`, the first `Set` records `std::nullopt`, the second one, with `/var/tmp`, leaves that record alone, and the destructor calls `unsetenv`. If `TMPDIR` was `/t/p1/tmp`, the same two calls end with `/t/p1/tmp` restored, as they do now.

The heap test needs some care, because its death tests use the `threadsafe` style, which starts the test program again for each `EXPECT_EXIT`. The child inherits the environment of the parent at that moment, so `MALLOC_ARENA_MAX` has to be really unset before the first two checks and really `5` before the third. `Set` changes the process environment immediately, so the order is the same as today. The child leaves through `ExitWithHeapCount`, and the parent's object restores the variable only after the last check.

In the test of relative paths, the loop shrinks to one `Set` per case, and the comparison after `PlatformEnvPathsAbsolute()` stays as it is. The destructor then undoes both the value the test set and the absolute one that the function wrote over it, because it restores by name and does not look at the current value. The function also handles `XDG_CONFIG_HOME`, which this test does not set; the test support gives it a place in its own folder, which is probably an absolute path already.

The helper deserves a test of its own, since a mistake in it would go unnoticed: the other tests would still pass and merely leave a changed environment behind. The two states that are easy to confuse are an empty value and no value, so I start with one variable of each kind. An inner object changes the empty one twice, to `one` and then to unset, and gives the unset one the value `two`. After the inner block, the first must be the empty string again and the second must be a null pointer. An outer object prepares both variables and clears them afterwards, so this test follows the same rule.

Copying a `ScopedEnv` would restore the same variables twice at different times, so copying is deleted, in the same way as for `StopSignal`. The new code needs only `<map>` and `<optional>` from the standard library, and the structured binding in the loop it replaces shows that the file is already compiled as C++17. Every existing expectation keeps its inputs and its expected value, so what the tests say about the platform functions does not change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,56 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Environment variables a test sets or, with a null value, unsets. Each is put back as
+// the test found it when this goes, also when an ASSERT ends the test early.
+struct ScopedEnv {
+    std::map<std::string, std::optional<std::string>> found;
+
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        for (const auto& [name, value] : found)
+            Put(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    void Set(const char* name, const char* value)
+    {
+        // emplace keeps what the first call for a name saw.
+        const char* v = getenv(name);
+        found.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+        Put(name, value);
+    }
+    static void Put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+}  // namespace
+
+TEST(Platform, ScopedEnvPutsBackWhatItFound)
+{
+    ScopedEnv outer;
+    outer.Set("ORVA_TEST_EMPTY", "");
+    outer.Set("ORVA_TEST_UNSET", nullptr);
+    {
+        ScopedEnv env;
+        env.Set("ORVA_TEST_EMPTY", "one");
+        env.Set("ORVA_TEST_EMPTY", nullptr);
+        env.Set("ORVA_TEST_UNSET", "two");
+        EXPECT_EQ(getenv("ORVA_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(getenv("ORVA_TEST_UNSET"), "two");
+    }
+    EXPECT_STREQ(getenv("ORVA_TEST_EMPTY"), "");
+    EXPECT_EQ(getenv("ORVA_TEST_UNSET"), nullptr);
+}
+
 TEST(Platform, ProgramFolderAndName)
 {
     std::string folder = PlatformProgramFolder();
@@ -25,24 +77,25 @@
 
 TEST(Platform, AppDataOverrideAndUserForm)
 {
-    setenv("ORVA_APPDATA", "/some/where", 1);
+    ScopedEnv env;
+    env.Set("ORVA_APPDATA", "/some/where");
     EXPECT_EQ(PlatformCommonDataFolder(), "/some/where/");
-    unsetenv("ORVA_APPDATA");
+    env.Set("ORVA_APPDATA", nullptr);
     EXPECT_EQ(PlatformCommonDataFolder(), "/var/lib/orvabox/");
-    setenv("XDG_DATA_HOME", "/x/data", 1);
+    env.Set("XDG_DATA_HOME", "/x/data");
     EXPECT_EQ(PlatformUserDataFolder(), "/x/data/orvabox/");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/u", 1);
+    env.Set("XDG_DATA_HOME", nullptr);
+    env.Set("HOME", "/home/u");
     EXPECT_EQ(PlatformUserDataFolder(), "/home/u/.local/share/orvabox/");
 }
 
 TEST(Platform, PrivateTempFolderIsOursAndClosed)
 {
     // The fallback lies outside the test's folder: removed again when this made it.
-    std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
     std::string fallback = "/tmp/orvabox-" + std::to_string(getuid());
     bool existed = access(fallback.c_str(), F_OK) == 0;
-    unsetenv("TMPDIR");
+    ScopedEnv env;
+    env.Set("TMPDIR", nullptr);
     std::string t = PlatformTempFolder();
     ASSERT_FALSE(t.empty());
     struct stat st;
@@ -50,11 +103,10 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, getuid());
     EXPECT_EQ(st.st_mode & 077, 0u);
-    setenv("TMPDIR", "/var/tmp", 1);
+    env.Set("TMPDIR", "/var/tmp");
     EXPECT_EQ(PlatformTempFolder(), "/var/tmp/");
     if (!existed)
         rmdir(fallback.c_str());
-    setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(Platform, PathHelpers)
@@ -68,9 +120,10 @@
     EXPECT_EQ(PathIsAbsolute("/x"), 1);
     EXPECT_EQ(PathIsAbsolute("x/y"), 0);
     EXPECT_EQ(PathIsAbsolute(nullptr), 0);
-    setenv("ORVA_SHM_PREFIX", "t42_", 1);
+    ScopedEnv env;
+    env.Set("ORVA_SHM_PREFIX", "t42_");
     EXPECT_EQ(PlatformShmName("Global\\orva_shared"), "/t42_orva_shared");
-    unsetenv("ORVA_SHM_PREFIX");
+    env.Set("ORVA_SHM_PREFIX", nullptr);
     EXPECT_EQ(PlatformShmName("orvaSharedDialogList"), "/orvaSharedDialogList");
 }
 
@@ -93,20 +146,12 @@
         {"CAPISIM_SOCKET", ".", here},
         {"XDG_DATA_HOME", "", ""},
     };
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const Case& k : cases) {
-        const char* v = getenv(k.name);
-        saved.emplace_back(k.name, v ? v : "\x01");
-        setenv(k.name, k.value, 1);
-    }
+    ScopedEnv env;
+    for (const Case& k : cases)
+        env.Set(k.name, k.value);
     PlatformEnvPathsAbsolute();
     for (const Case& k : cases)
         EXPECT_EQ(std::string(getenv(k.name)), k.expected) << k.name;
-    for (const auto& [name, value] : saved)
-        if (value == "\x01")
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST(Platform, MadeFoldersKeepTheirModeUnderTheServersUmask)
@@ -200,15 +245,15 @@
 // the room ended calls leave stays spread over all of them.
 TEST(Platform, HeapArenasAreLimited)
 {
-    unsetenv("MALLOC_ARENA_MAX");
+    ScopedEnv env;
+    env.Set("MALLOC_ARENA_MAX", nullptr);
     std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // As many as threads, up to eight a core.
     EXPECT_EXIT(ExitWithHeapCount(false, 16), [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) > 2; }, "");
     EXPECT_EXIT(ExitWithHeapCount(true, 16), testing::ExitedWithCode(2), "");
     // A number the operator sets in the environment holds.
-    setenv("MALLOC_ARENA_MAX", "5", 1);
+    env.Set("MALLOC_ARENA_MAX", "5");
     EXPECT_EXIT(ExitWithHeapCount(true, 16), testing::ExitedWithCode(5), "");
-    unsetenv("MALLOC_ARENA_MAX");
     GTEST_FLAG_SET(death_test_style, style);
 }
